When a step in the motion state client tests goes wrong, the failure says too little, and the run can even end in a crash. A message from the nanoapp that the client does not accept, or atoms that never arrive, show up as a bare false. A failed hub restart in the shared helper does not stop the calling test. A missing DISABLE in the saturation test, or an atom value of an unexpected type, is undefined behaviour or aborts the process. These cases should be ordinary test failures that say what was expected and what happened. What the tests check must stay as strict.

The fixture's helpers were written for the passing case. `Send` and `Event` return the plain bool that `FromNanoapp` gives, so `ASSERT_TRUE` on either can print only the source expression and the word false. Where the arguments are variables, even the expression doesn't say which message failed. `Atoms` has the same trouble: it puts `EXPECT_TRUE` around `WaitForAtoms`, and a time-out doesn't say how many atoms were wanted or how many arrived.

Some failures are worse than terse. In the saturation test, `SentTypes(mark).back()` runs on whatever vector comes back. If the client sends nothing, that vector is empty and `back()` on it is undefined behaviour. That is exactly the regression the line exists to catch, a limit that is missed because the count wrapped, so the check is least reliable when it matters most.

`ValuesOf` has a similar hole. It checks that there are three values and then calls `get` with the tags int, long and int. In this program a `get` with the wrong tag aborts the process with a message. An atom whose detail was written as an int would therefore end the whole test program, and tests that had not run yet would be lost with it.

`RestartHub` fails in a quieter way. It is a void function with `ASSERT_EQ` and `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function that contains it. The calling test carries on as if the hub had restarted, and goes on to complain about missing ENABLE messages. Those follow-on failures hide the first one, and they point at the client when the delivery is what failed.

For the helpers I use `::testing::AssertionResult`. It converts to bool, so the existing `ASSERT_TRUE(Send(...))` and `ASSERT_TRUE(Event(...))` calls compile unchanged, including those that stream extra text, and gtest adds the carried message to its report. The obvious alternative is to put the assertions inside `Send` and `Event` and make them void. That would repeat the `RestartHub` mistake, and it would also break the delivery threads, which test the result of `Event`.

`Send` has to read the payload's size before moving the payload into `FromNanoapp`, because afterwards the vector's content is unspecified. The message then gives the type and the number of payload bytes. I word it as "no OK from the client's handler", because `FromNanoapp` returns false both when the handler fails and, probably, when the wait for it runs out, and the helper can't tell the two apart. `Event` passes a success through and, on failure, adds the state, detail and wake-up count to what `Send` said.

For `RestartHub` I can separate two cases. Either the future is not ready within `HalDevice::kWait`, or it is ready and holds false. The hub also gives false at once when no callback is registered, so the second text mentions both possibilities. Both callers have to change as well: a result that nobody checks would be weaker than today's assertions, so each call becomes `ASSERT_TRUE(RestartHub())`. A failed restart then ends the test at the step that failed.

The concurrent test needs its own treatment. Its lambda runs on two extra threads and only increments `failed`, which would throw the new description away. I keep the counter, so the check that uses it is as strict as before, and I also report the message with `ADD_FAILURE()`, which gtest supports from other threads where pthreads are available. A scoped trace belongs to the thread that made it, so the lambda puts the round into the text itself.

Take state 2, `i` equal to 17, in round 3. If that delivery fails today, `failed` goes up by one, and neither the state nor the index is recorded anywhere. With the new lines the same failure also reports round 3, the message type and payload size, and then "state 2, detail 17, wake-ups 1". When the delivery succeeds, both versions do nothing.

For the waits, suppose the decoding test wants 2 atoms and only 1 arrives. Today the output is that `device_.WaitForAtoms(2, mark)` was false. The new fixture helper says that 2 were wanted within the wait and that 1 arrived, which immediately separates one lost event from a reporter that delivers nothing. `Atoms` uses the same helper but keeps `EXPECT_TRUE`, because it still has to return the values that did arrive for the caller to compare.

For the saturation case, suppose the client wraps the count and sends nothing. The present line reads the last element of an empty vector. The new lines store the types once, assert that the vector is not empty with a text that says so, and only then compare the last type with `kDisable`. The comparison itself is the same. In `ValuesOf` I compare the three tags before any `get`, print the values through `toString` when they don't match, and return the empty tuple, as the size check already does. The caller's own comparison still runs and can fail too.

None of this changes what a passing run checks, because each new condition already has to hold for the present lines to work: the tags must match for `get` to return, and a DISABLE must have been sent for `back()` to equal `kDisable`. I don't think the helpers need tests of their own, since their success paths run in the existing cases. What is worth trying by hand is a deliberately wrong expectation, such as waiting for one atom too many, to see that the message reads well.

@@ -130,6 +130,14 @@
   EXPECT_EQ(atom.atomId, 100248);
   EXPECT_EQ(atom.values.size(), 3u);
   if (atom.values.size() != 3) return {};
+  // get() aborts the process when the value holds another tag: check them first.
+  const bool tags_match = atom.values[0].getTag() == VendorAtomValue::intValue &&
+                          atom.values[1].getTag() == VendorAtomValue::longValue &&
+                          atom.values[2].getTag() == VendorAtomValue::intValue;
+  EXPECT_TRUE(tags_match) << "wanted an int, a long and an int, got " << atom.values[0].toString()
+                          << ", " << atom.values[1].toString() << ", "
+                          << atom.values[2].toString();
+  if (!tags_match) return {};
   return {atom.values[0].get<VendorAtomValue::intValue>(),
           atom.values[1].get<VendorAtomValue::longValue>(),
           atom.values[2].get<VendorAtomValue::intValue>()};
@@ -165,24 +173,50 @@
   }
 
   // A context hub restart: onNanoappConnected sends ENABLE again. Returns
-  // once the callback has returned.
-  void RestartHub() {
+  // once the callback has returned; a failure tells a time-out from a callback
+  // that did not succeed.
+  ::testing::AssertionResult RestartHub() {
     const auto restarted = device_.hub().DeliverAsyncEvent(
         aidl::android::hardware::contexthub::AsyncEventType::RESTARTED);
-    ASSERT_EQ(restarted.wait_for(HalDevice::kWait), std::future_status::ready);
-    ASSERT_TRUE(restarted.get());
-  }
-
-  bool Send(uint32_t type, std::vector<uint8_t> payload = {}) {
-    return device_.FromNanoapp(kNanoappId, type, std::move(payload));
-  }
-  bool Event(int32_t state, int64_t detail, uint32_t wakeups) {
-    return Send(kEvent, EventBytes(state, detail, wakeups));
+    if (restarted.wait_for(HalDevice::kWait) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the restart callback has not returned after "
+                                           << HalDevice::kWait.count() << " ms";
+    }
+    if (!restarted.get()) {
+      return ::testing::AssertionFailure()
+             << "the restart callback did not return OK, or none is registered";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Delivers a message from the nanoapp; a failure names its type and size.
+  ::testing::AssertionResult Send(uint32_t type, std::vector<uint8_t> payload = {}) {
+    const size_t size = payload.size();
+    if (device_.FromNanoapp(kNanoappId, type, std::move(payload))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no OK from the client's handler for message type "
+                                         << type << " with " << size << " payload bytes";
+  }
+  // Delivers a motion-state event; a failure names its fields too.
+  ::testing::AssertionResult Event(int32_t state, int64_t detail, uint32_t wakeups) {
+    const ::testing::AssertionResult sent = Send(kEvent, EventBytes(state, detail, wakeups));
+    if (sent) return sent;
+    return ::testing::AssertionFailure() << sent.message() << "; state " << state << ", detail "
+                                         << detail << ", wake-ups " << wakeups;
+  }
+
+  // Waits for `count` atoms since `mark`; a failure says how many arrived.
+  ::testing::AssertionResult WaitForAtoms(size_t count, const HalDevice::Mark& mark) const {
+    if (device_.WaitForAtoms(count, mark)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << count << " atom(s) within " << HalDevice::kWait.count() << " ms, got "
+           << device_.AtomsSince(mark).size();
   }
 
   // The atoms delivered since `mark`, once `count` of them have arrived.
   std::vector<AtomValues> Atoms(const HalDevice::Mark& mark, size_t count) const {
-    EXPECT_TRUE(device_.WaitForAtoms(count, mark));
+    EXPECT_TRUE(WaitForAtoms(count, mark));
     std::vector<AtomValues> values;
     for (const VendorAtom& atom : device_.AtomsSince(mark)) values.push_back(ValuesOf(atom));
     return values;
@@ -255,7 +289,9 @@
     const std::vector<AtomValues> atoms = Atoms(mark, c.wakeups.size());
     ASSERT_EQ(atoms.size(), c.wakeups.size());
     EXPECT_EQ(atoms.back(), AtomValues(0, 0, static_cast<int32_t>(c.wakeups.back())));
-    EXPECT_EQ(SentTypes(mark).back(), kDisable);
+    const std::vector<int> sent = SentTypes(mark);
+    ASSERT_FALSE(sent.empty()) << "the limit was reached, but no DISABLE was sent";
+    EXPECT_EQ(sent.back(), kDisable);
   }
 }
 
@@ -343,7 +379,7 @@
   ASSERT_TRUE(Send(kEvent, longer));
   ASSERT_TRUE(Event(3, 0, 0));
 
-  ASSERT_TRUE(device_.WaitForAtoms(2, mark));
+  ASSERT_TRUE(WaitForAtoms(2, mark));
   const std::vector<VendorAtom> atoms = device_.AtomsSince(mark);
   ASSERT_EQ(atoms.size(), 2u) << "the short events were dropped";
   EXPECT_EQ(ValuesOf(atoms[0]), AtomValues(-2, detail, 63));
@@ -397,7 +433,12 @@
     std::atomic<int> failed{0};
     auto deliver = [&](int32_t state) {
       for (int i = 0; i < kPerThread; ++i) {
-        if (!Event(state, i, 1)) ++failed;
+        const ::testing::AssertionResult delivered = Event(state, i, 1);
+        if (!delivered) {
+          ++failed;
+          // The test's SCOPED_TRACE does not reach this thread: name the round.
+          ADD_FAILURE() << "round " << round << ": " << delivered.message();
+        }
       }
     };
     std::thread first(deliver, 1);
@@ -432,7 +473,7 @@
   ASSERT_TRUE(WaitForThreadsNamed(kTaskThread, 1));
 
   const auto mark = device_.Now();
-  RestartHub();
+  ASSERT_TRUE(RestartHub());
   ASSERT_TRUE(Send(kEnabled));
   EXPECT_TRUE(WaitForThreadsNamed(kTaskThread, 0)) << "the task still waits";
   EXPECT_EQ(SentTypes(mark), std::vector<int>{kEnable}) << "the restart's ENABLE only";
@@ -507,7 +548,7 @@
       ASSERT_TRUE(Send(kDisabled));
       ASSERT_TRUE(device_.WaitForSent(kNanoappId, 1, mark)) << "the new task enables";
     } else {
-      RestartHub();
+      ASSERT_TRUE(RestartHub());
       EXPECT_EQ(SentTypes(mark), std::vector<int>{kEnable}) << "sent by the restart itself";
       ASSERT_TRUE(Send(kEnabled));  // ends an earlier task
     }
